When a Wayland test desktop does not come up, the session's error often names only the step that failed. It should also say what became of the program behind that step, whether still running, ended or not started, and quote the end of what it printed. This is wanted for the session bus, the compositor, kded and plasmashell, GNOME Shell, sway's bar and GNOME's remote helper. For the desktop portal, quote the services' output. After GNOME Shell's second try, the error should be about that try. Such failures are hard to reproduce, so the message has to be enough to start from.

The start-up steps report failure through `m_error`, but how much that text says varies a lot. When the compositor's display does not show up, the message quotes the last 600 bytes of the compositor's log. When the session bus, the portal, kded's watcher module, the panel's tray, GNOME Shell's bus object or sway's tray watcher fails to appear, the message is one fixed sentence. It names the thing that was missing and gives no hint of the reason.

The cause is partly that the output goes nowhere useful. `kded5` and `plasmashell` are started without an error log, so what they write to standard error stays in their `QProcess` objects, and the failure branches do not read it. For the portal the situation is better, because `servicesLog()` already returns the last 2000 bytes of `services.log`. The portal's error simply does not use it.

GNOME's remote helper has a subtler version of the same problem. Its message appends `m_remote->readAll()`, which reads standard output only, so anything on standard error is missing. Moreover, the waiting lambda calls `readLine()` and tests the result for `ready`, so any other complete line is consumed and forgotten. If the helper explains itself in a full line and then exits, the explanation is gone by the time the message is built.

Take a helper that prints `no session` and a newline on standard output and exits with code 2. Under the present lines the lambda reads that line, rejects it, and on a later poll finds the process no longer running. The error is then `GNOME's remote helper did not start: ` with nothing after the colon. Under the new lines the rejected line is kept in `answers`, so the text after the colon gives the helper's file name, `ended with code 2 and printed:`, and then `no session` on its own line.

For the second example, suppose `plasmashell` exits with code 1 without a word and the watcher does not appear within 30000 ms. Today the error is `the panel's tray (StatusNotifierWatcher) did not appear`, which reads the same as for a panel that is merely slow. With the change it goes on with `kded5 is still running and printed nothing`, assuming kded is healthy and silent, and then `plasmashell ended with code 1 and printed nothing`. That tells a crash from a timeout at once.

I put the wording in three small functions of the anonymous namespace instead of building it at each failure. `endOfLog` reads the tail of a file, `printed` turns a text into `printed nothing` or a quotation, and `account` combines a program's name, its state and its output. Free functions are enough because they need only a `QProcess` and a string, so the class declaration stays as it is. `servicesLog()` becomes a call to `endOfLog` with its own limit of 2000, and it still returns an empty string when the file cannot be opened.

`account` distinguishes four outcomes: still running, could not be started, ended by a signal, and ended with a code. The order of the tests matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be checked before the exit status and the exit code, which would mean nothing for it. A running process is recognised first, since its exit code is not meaningful either.

The alternative that the code itself suggests is to append `servicesLog()` to every message. That would help for the portal, which the bus starts, but `kded5`, `plasmashell` and the remote helper are started by the session directly, so their output would not be in that file. They get logs of their own through the `errorLog` argument that `start()` already accepts and that the session bus already uses. The files lie in `m_base` beside `services.log`, so they should go away with the rest of the session's folder.

For the panel's tray I report on two programs. The existing comment says that kded holds the tray's watcher, while the message speaks of the panel, which is `plasmashell`. If I quoted only one of them, the reader could be sent to the wrong program, so both accounts are given, one after the other.

GNOME Shell is tried twice, and there the message can be stale. If the first try fails in a way that sets `m_error`, the text survives into the second try. The branch for `attempt == 1` fills in its own message only when `m_error` is empty, so a second try that gets its display but never answers on the bus would be reported with the first try's problem. Clearing `m_error` before the second try fixes this, and it matters more now that the message quotes details. If the second try fails for want of a display, `startCompositor` has probably set a fresh error, and the `isEmpty()` check keeps that one.

Three messages take the compositor from `m_processes.back()`: the display wait's, the second GNOME Shell failure's and the one for sway's missing tray watcher. This relies on the compositor being the last program started at that moment. That probably holds, since the steps in between only run short helpers that are waited for, but it deserves a check whenever someone starts another long-running program between the compositor and one of these waits. The log names `gnome-shell.log` and `sway.log` rest on the compositor's log being named after its program, which is how the display wait now derives the name it prints.

Some things I deliberately leave alone. The waits keep their lengths and, the remote helper's aside, do not stop early when a program has ended, because a process that leaves may have handed its work to another, and deciding that for each desktop is a separate question. The opening words of each message also stay, so anyone searching for `did not appear` or `did not start` still finds them. The remote helper's condition for success is unchanged: a complete line starting with `ready`.

The callers benefit without being touched. The GNOME test passes `session->error()` as the message when `startGnomeRemote` fails, so the helper's own words will show up in the test's output. The Plasma test appends `session->servicesLog()` to what it prints, and it gets the same text as before.

A test should pin down the remote helper, since it can be replaced by a script. One that prints a line other than `ready`, writes something to standard error and exits with a nonzero code should make `startGnomeRemote` return false, with both texts and the code in `error()`. A script that prints another line first and then `ready` must still succeed. For the desktops themselves, a failed start is difficult to provoke on purpose, so there I would read the message once by hand with a panel that exits immediately.

@@ -32,6 +32,40 @@
     if (runningAsRoot() && ::chown(QFile::encodeName(path).constData(), nobody, nobody) != 0)
         return false;
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The end of a log; empty when it cannot be read.
+QString endOfLog(const QString &path, int bytes = 600)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll().right(bytes));
+}
+
+// What a program printed, as the end of a sentence about it.
+QString printed(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("printed nothing");
+    return QStringLiteral("printed:\n") + text;
+}
+
+// What became of a program the session waited for in vain, and what it printed: for the
+// session's error, where a crash and a program that is merely slow must look different.
+QString account(const QString &name, const QProcess &process, const QString &output)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return name + " " + outcome + " and " + printed(output);
 }
 
 } // namespace
@@ -152,7 +186,8 @@
     QProcess *bus = start(
         "dbus-daemon", { "--session", "--nofork", "--print-address=1" }, m_base + "/services.log");
     if (!waitUntil([&] { return bus->canReadLine() || bus->waitForReadyRead(100); }, 10000)) {
-        m_error = QStringLiteral("the session bus did not start");
+        m_error = QStringLiteral("the session bus did not start: ")
+            + account("dbus-daemon", *bus, servicesLog());
         return false;
     }
     m_busAddress = QString::fromUtf8(bus->readLine()).trimmed();
@@ -167,7 +202,9 @@
     // busy machine, can take longer than a test waits for a picture.
     if (!waitForBusObject(
             "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", 30000)) {
-        m_error = QStringLiteral("the desktop portal did not start");
+        // The bus starts the portal: its output is among the services'.
+        m_error = QStringLiteral("the desktop portal did not start: the services ")
+            + printed(servicesLog());
         return false;
     }
     return true;
@@ -175,10 +212,7 @@
 
 QString WaylandSession::servicesLog() const
 {
-    QFile log(m_base + "/services.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(log.readAll().right(2000));
+    return endOfLog(m_base + "/services.log", 2000);
 }
 
 // Started with its output in a log of its own (quoted when it does not come up), in a process
@@ -218,10 +252,9 @@
         },
         15000);
     if (!up) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
+        // The compositor is the last program started; its log bears its name.
         m_error = QStringLiteral("the compositor did not start: ")
-            + QString::fromUtf8(file.readAll().right(600));
+            + account(QFileInfo(log).completeBaseName(), *m_processes.back(), endOfLog(log));
     }
     return up;
 }
@@ -263,7 +296,8 @@
         return false;
     }
     // kded holds the tray's watcher, loaded on demand as a Plasma session's start-up does.
-    start("kded5", {});
+    const QString kdedLog = m_base + "/kded5.log";
+    const QProcess *kded = start("kded5", {}, kdedLog);
     const bool watcherLoaded = waitUntil(
         [&] {
             return run("gdbus",
@@ -272,12 +306,17 @@
         },
         30000);
     if (!watcherLoaded) {
-        m_error = QStringLiteral("kded did not load the tray's watcher");
-        return false;
-    }
-    start("plasmashell", { "--no-respawn" });
+        m_error = QStringLiteral("kded did not load the tray's watcher: ")
+            + account("kded5", *kded, endOfLog(kdedLog));
+        return false;
+    }
+    const QString panelLog = m_base + "/plasmashell.log";
+    const QProcess *panel = start("plasmashell", { "--no-respawn" }, panelLog);
     if (!waitForBusObject(m_watcher, "/StatusNotifierWatcher", 30000)) {
-        m_error = QStringLiteral("the panel's tray (StatusNotifierWatcher) did not appear");
+        // The watcher is kded's, the panel plasmashell's: either may be the one that failed.
+        m_error = QStringLiteral("the panel's tray (StatusNotifierWatcher) did not appear: ")
+            + account("kded5", *kded, endOfLog(kdedLog)) + "\n"
+            + account("plasmashell", *panel, endOfLog(panelLog));
         return false;
     }
     return true;
@@ -303,10 +342,13 @@
         }
         if (attempt == 1) {
             if (m_error.isEmpty())
-                m_error = QStringLiteral("GNOME Shell did not come up");
+                m_error = QStringLiteral("GNOME Shell did not come up: ")
+                    + account("gnome-shell", *m_processes.back(),
+                        endOfLog(m_base + "/gnome-shell.log"));
             return false;
         }
-        // The hung shell and its display go before the second try.
+        // The hung shell, its display and its error go before the second try.
+        m_error.clear();
         const pid_t group = m_groups.back();
         if (m_processes.size() > before) {
             ::kill(-group, SIGKILL);
@@ -329,7 +371,9 @@
 
 bool WaylandSession::startGnomeRemote(const QString &installed)
 {
-    m_remote = start(installed, {});
+    const QString log = m_base + "/remote.log";
+    m_remote = start(installed, {}, log);
+    QByteArray answers; // the lines before "ready", which tell what went wrong
     bool ended = false;
     const bool ready = waitUntil(
         [&] {
@@ -337,12 +381,21 @@
                 ended = m_remote->state() == QProcess::NotRunning;
                 return ended;
             }
-            return m_remote->canReadLine() && m_remote->readLine().startsWith("ready");
+            if (!m_remote->canReadLine())
+                return false;
+            const QByteArray line = m_remote->readLine();
+            if (line.startsWith("ready"))
+                return true;
+            answers += line;
+            return false;
         },
         30000);
     if (!ready || ended) {
+        // Its standard output first, then its standard error from the log.
+        answers += m_remote->readAll();
         m_error = QStringLiteral("GNOME's remote helper did not start: ")
-            + QString::fromUtf8(m_remote->readAll());
+            + account(QFileInfo(installed).fileName(), *m_remote,
+                QString::fromUtf8(answers) + endOfLog(log));
         return false;
     }
     return true;
@@ -393,7 +446,9 @@
     }
     // The bar's tray watcher is there once the bar runs.
     if (!waitForBusObject(m_watcher, "/StatusNotifierWatcher", 15000)) {
-        m_error = QStringLiteral("the bar's tray (StatusNotifierWatcher) did not appear");
+        // sway starts the bar: what the bar prints is in sway's log.
+        m_error = QStringLiteral("the bar's tray (StatusNotifierWatcher) did not appear: ")
+            + account("sway", *m_processes.back(), endOfLog(m_base + "/sway.log"));
         return false;
     }
     return true;
